The tests for makeVoice say too little about voices whose rate really changes. When the rate is lowered, the samples are compared only where each output falls exactly on a source sample, and otherwise just the length is checked. The second of 44100 Hz turned into 48000 Hz is judged by three samples out of 48000. A conversion that picks the nearest sample when lowering the rate would pass. Please have converted voices checked sample by sample, at lower, higher and non-integer rates, and with a peak other than 1. makeVoice itself stays as it is.

The rule that these tests guard is short: an output sample sits at its index times the file rate divided by the target rate, its value is the linear interpolation between the two source samples around that place, and a place past the last source sample repeats it. What matters is how much of that rule the present assertions actually touch once the two rates differ.

For a lowered rate they touch little of it. The halving test compares `voice[i]` with `source[2 * i]`, so each place is a whole number and no interpolation is involved. The other lowered rates, `makeVoice(ramp(3), 4, 3)` and `makeVoice(ramp(7), 48000, 44100)`, are asked only for their `size()`. An implementation that interpolates when raising the rate but takes the nearest sample when lowering it would satisfy all of these.

For a raised rate, the test of a whole second checks `voice[1]`, `voice[47999]` and `voice[47998]`. Those are well chosen, since they cover the start, the repeated end and the last real interpolation. Still, an error confined to the middle of the voice, for instance one at the seam of a block-wise loop, would go unnoticed there.

I want one helper that states the rule independently and compares a complete voice with it. `expectInterpolated` takes a source and two rates, calls `makeVoice`, checks the length, and then computes each expected sample in double precision from its place. The alternative is to write out more hand-picked indices, but each of those needs its own fraction calculation, like `near` for sample 47998, and still leaves the samples between them unchecked.

The source needs some care as well. Past its first sample `ramp` is a straight line with steps of one over the count. With 44100 samples, taking the nearest sample is wrong by at most about 0.0000113, which is uncomfortably close to any sensible tolerance. So the full comparison mostly uses a second source, `zigzag`, whose neighbouring samples after the first differ by 37/64 or 27/64. Confusing two neighbours or swapping their weights then gives an error far above the tolerance at most places.

`zigzag` keeps the property that makes `ramp` convenient: its first sample is 1 and the rest lie between -0.5 and 0.5, so the divisor is 1. The first output always sits at place 0, so the peak also survives conversion. That keeps the helper free of normalisation, and I note the requirement of a peak of 1 in its comment.

An example shows the difference. For `zigzag`, source samples 1 and 2 are 0.078125 and -0.34375. Going from 48000 to 44100, output 1 lies at place 1.0884, and interpolation gives about 0.0408. The nearest source sample would give 0.078125. Under the present checks nothing at these rates looks at a value, whereas the new comparison rejects the second result by a margin of about 0.037 against a tolerance of 0.000001.

I use a tolerance and not equality in the helper because the place can be computed in more than one valid order, and the implementation probably weighs in float as the present expectations do. Two orders may even land on opposite sides of a whole number. That is harmless, because the interpolated value is continuous there: a fraction of almost 1 on one sample and a fraction of 0 on the next give practically the same result.

The length is less forgiving, because truncation turns a tiny rounding difference into a missing sample. For the tables of usual and non-integer rates I therefore take 1001 samples, which give lengths such as 919.67, 1089.52 and 2179.05 before truncation. None of them is a whole number, so rounding cannot move the count. The whole second from 44100 to 48000 does have an exact length, but the test already asserts 48000 for it, so the helper expects nothing new there.

Next to the general comparison I want a few small cases that can be checked by eye and compared exactly. From rate 3 to rate 2 the places are 0, 1.5, 3 and 4.5, and seven samples give 4.67, truncated to 4. The source 1, 0.5, -0.25, 0.75, 0, -0.5, 0.25 must become 1, 0.125, 0.75, -0.25. All fractions are halves, so float arithmetic is exact.

Halves cannot tell the two weights apart, however. Raising the rate fourfold solves that with quarters: the samples 1 and -1 become 1, 0.5, 0, -0.5 and then -1 four times. Had the weights been exchanged, the second output would be -0.5 instead of 0.5. The last three outputs lie past the last source sample, so the same case covers the repetition too.

Normalisation combined with conversion deserves its own case. Halving every sample of the seven-sample source makes the peak 0.5, and the resulting voice has to be the same as before. I keep the peak in front here, at a place that the output retains, because the case is about scaling and interpolation working together. All values are again exact in binary, so it does not matter whether the division happens before or after the interpolation.

The truncation test gains the comparison of values for its two lowered rates. It pins down that truncation only cuts the end and does not stretch the remaining samples over the whole source. For `ramp(3)` from 4 to 3, output 1 belongs at place 4/3 and has the value 0.444. Spreading two outputs evenly over three samples would put it at place 1.5, with 0.5.

When a comparison fails, a long voice could print thousands of messages. The helper uses the fatal assertions, which leave the helper at the first mismatch, and it prints the sample index together with both rates. Since this only returns from the helper, a loop over several rate pairs goes on to the next pair. The present assertions all stay, and the only further include is `<algorithm>`, for `std::min`.

@@ -10,6 +10,7 @@
 
 #include "tests/support/death.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numeric>
@@ -34,6 +35,36 @@
     return samples;
 }
 
+/// Samples that jump up and down, with a peak of 1 in front, so that the divisor is 1.
+Samples zigzag(std::size_t count) {
+    Samples samples(count);
+    // All stay within -0.5 and 0.5, and neighbours differ by 37/64 or 27/64.
+    for (std::size_t i = 0; i < count; ++i)
+        samples[i] = static_cast<float>(i * 37 % 64) / 64 - 0.5F;
+    samples[0] = 1.0F;
+    return samples;
+}
+
+/// Compares the whole voice made of `source` with the rule: output i is interpolated at the place
+/// i × file rate / rate, and places past the last sample repeat it. `source` needs a peak of 1.
+void expectInterpolated(const Samples& source, double fileRate, double rate) {
+    const Samples voice = makeVoice(source, fileRate, rate);
+    const double length = static_cast<double>(source.size()) * rate / fileRate;
+    ASSERT_EQ(voice.size(), static_cast<std::size_t>(length))
+        << "from " << fileRate << " to " << rate;
+    const std::size_t last = source.size() - 1;
+    for (std::size_t i = 0; i < voice.size(); ++i) {
+        const double place = static_cast<double>(i) * fileRate / rate;
+        const std::size_t left = std::min(static_cast<std::size_t>(place), last);
+        const std::size_t right = std::min(left + 1, last);
+        const double frac = place - std::floor(place);
+        const double expected = (1 - frac) * source[left] + frac * source[right];
+        // Stops at the first mismatch, as a long voice would report thousands.
+        ASSERT_NEAR(voice[i], expected, 1e-6)
+            << "sample " << i << " from " << fileRate << " to " << rate;
+    }
+}
+
 TEST(MakeVoice, NoSamplesMakeAnEmptyVoice) {
     EXPECT_EQ(makeVoice({}, 44100, 48000), Samples{});
     EXPECT_EQ(makeVoice({}, 48000, 48000), Samples{});
@@ -55,6 +86,12 @@
     ASSERT_NEAR(static_cast<double>(voice.size()), 20000, 1);
     for (std::size_t i = 0; i < voice.size(); ++i)
         EXPECT_NEAR(voice[i], source[i], 1e-4);
+}
+
+TEST(MakeVoice, ARateThatIsNoIntegerIsInterpolatedToo) {
+    // The lengths are 920.59 and 1088.44 before they are truncated.
+    expectInterpolated(zigzag(1001), 47952.047952047954, 44100);
+    expectInterpolated(zigzag(1001), 44100, 47952.047952047954);
 }
 
 TEST(MakeVoice, ThePeakBecomesOne) {
@@ -79,6 +116,24 @@
     ASSERT_EQ(voice.size(), 50U);
     for (std::size_t i = 0; i < voice.size(); ++i)
         EXPECT_EQ(voice[i], source[2 * i]);
+}
+
+TEST(MakeVoice, LoweringTheRateInterpolatesBetweenTwoSamples) {
+    // 7 × 2 / 3 = 4.67 gives 4 samples, at the source places 0, 1.5, 3 and 4.5.
+    EXPECT_EQ(makeVoice(Samples{1, 0.5F, -0.25F, 0.75F, 0, -0.5F, 0.25F}, 3, 2),
+              (Samples{1, 0.125F, 0.75F, -0.25F}));
+}
+
+TEST(MakeVoice, AVoiceHalfAsLoudIsTheSameAtAnotherRate) {
+    // The samples of the test above, halved: the divisor is 0.5 and makes up for it.
+    EXPECT_EQ(makeVoice(Samples{0.5F, 0.25F, -0.125F, 0.375F, 0, -0.25F, 0.125F}, 3, 2),
+              (Samples{1, 0.125F, 0.75F, -0.25F}));
+}
+
+TEST(MakeVoice, QuadruplingTheRateWeighsTheNearerSampleMore) {
+    // Output i sits at source place i / 4: the nearer sample has the weight 0.75 at places 0.25
+    // and 0.75, and places past 1 repeat -1.
+    EXPECT_EQ(makeVoice(Samples{1, -1}, 1, 4), (Samples{1, 0.5F, 0, -0.5F, -1, -1, -1, -1}));
 }
 
 TEST(MakeVoice, DoublingTheRatePutsTheMeanBetweenTwoSamplesAndRepeatsTheLast) {
@@ -100,6 +155,25 @@
     // Output 47998 lies at 44098.1625, between the last two samples.
     const auto near = static_cast<float>(44100.0 * 47998 / 48000 - 44098);
     EXPECT_EQ(voice[47998], (1 - near) * source[44098] + source[44099] * near);
+    // The samples in between follow the same rule.
+    expectInterpolated(zigzag(44100), 44100, 48000);
+}
+
+TEST(MakeVoice, BetweenUsualRatesEverySampleIsInterpolated) {
+    struct Rates {
+        double file;
+        double target;
+    };
+    // None of the lengths is a whole number before it is truncated, so rounding cannot change it.
+    for (const Rates& rates : {
+             Rates{48000, 44100},
+             Rates{44100, 48000},
+             Rates{96000, 44100},
+             Rates{22050, 48000},
+             Rates{32000, 44100},
+             Rates{48000, 8000},
+         })
+        expectInterpolated(zigzag(1001), rates.file, rates.target);
 }
 
 TEST(MakeVoice, ASingleSampleFillsTheWholeVoice) {
@@ -113,6 +187,9 @@
     EXPECT_EQ(makeVoice(ramp(3), 4, 3).size(), 2U);
     EXPECT_EQ(makeVoice(ramp(7), 48000, 44100).size(), 6U);
     EXPECT_EQ(makeVoice(ramp(3), 48000, 8000), Samples{});
+    // Only the end is cut: the samples that remain keep their places and are not stretched.
+    expectInterpolated(ramp(3), 4, 3);
+    expectInterpolated(ramp(7), 48000, 44100);
 }
 
 TEST(MakeVoice, ARateOfNothingMakesAnEmptyVoice) {
